Asking the MKT report binding for the MKT variable while the period cursor is past the line's last result requests a result that does not exist. It should answer with the same "- - -" that a line without a calculator gets, so that a lookup after the detail rows have ended cannot fail the report.

The MKT branch of MKTReportGetValue checks that the line has a calculator, but passes period_ to GetMKTAsString unchecked. Its comment relies on the end test of "frDSMKT", which protects the lookup only while the detail band runs. The data set's Next increments period_ without a bound, so a finished walk leaves the cursor one past the last index. MKTReportGetValue is public and is also the report's OnGetValue, so it can be called in that state. The calculator's plain accessors read their results with at(), and GetMKTAsString probably does the same, which would mean a std::out_of_range exception.

Take a line whose GetCount is 2, so its periods are 0, 1 and 2. After three calls of Next, period_ is 3 and Eof is true. Today the MKT variable then calls GetMKTAsString(3); with the check it gives "- - -". At period_ 2 it still calls GetMKTAsString(2). A calculator without results has a GetCount of -1, so even period_ 0 is out of range, and that case gets the placeholder too.

The Eof callback already holds the right condition, including the detail that GetCount is the last index and not a number of results. I prefer to put that condition into one small helper that both places use, because a second copy of the comparison could easily end up off by one. Stopping Next at the last period is no alternative: Eof needs the cursor to move past the end, or the detail band would never finish. Catching the exception in the lookup would hide other faults. An empty text would also be possible, but "- - -" is already this variable's answer when there is no calculator.

Eof keeps its result, since it becomes the exact negation of the helper. A test should walk "frDSMKT" to its end and expect "- - -" for MKT there, then call Prior once and expect the last period's value again. It should also check that the number of detail rows is unchanged.

@@ -19,6 +19,13 @@
 using print::form::FormBand;
 
 constexpr int kWidth = 1900;  // A4 portrait between the margins, 0.1 mm
+
+// Whether the calculator has a result for the period. GetCount is the last index, not the number of
+// results: a GetCount of 2 stands for periods 0, 1 and 2, and one of -1 for none. Without a
+// calculator there is no result either.
+bool hasPeriod(const TMKTCalc* calc, int period) {
+    return calc != nullptr && period <= calc->GetCount();
+}
 
 // A label and its variable beside it, one row of the head or of a band.
 void labelled(FormBand& band, int index, int x, int y, int labelWidth, const QString& label, const QString& value,
@@ -132,10 +139,8 @@
     periods.Next = [this] { ++period_; };
     periods.Prior = [this] { period_ = std::max(0, period_ - 1); };
     periods.Eof = [this] {
-        const TMKTCalc* calc = executor_.GetMKTResult(line_);
-        // Here too the count is the last index: a GetCount of 2 lets periods 0, 1 and 2 through. A
-        // line without a calculator has no detail rows.
-        return calc == nullptr || period_ > calc->GetCount();
+        // A line without a calculator has no detail rows.
+        return !hasPeriod(executor_.GetMKTResult(line_), period_);
     };
     report.dataSets[QStringLiteral("frDSMKT")] = periods;
     report.OnGetValue = [this](const QString& name) { return MKTReportGetValue(name); };
@@ -174,9 +179,9 @@
     }
     if (key == QLatin1String("MKT")) {
         const TMKTCalc* calc = executor_.GetMKTResult(line_);
-        // period_ is passed on unchecked; the end test of "frDSMKT" keeps it in range while the
-        // detail band runs.
-        return calc != nullptr ? calc->GetMKTAsString(period_) : QStringLiteral("- - -");
+        // The end test of "frDSMKT" keeps period_ in range only while the detail band runs; after
+        // that the cursor stands past the last period, and there is no value to show.
+        return hasPeriod(calc, period_) ? calc->GetMKTAsString(period_) : QStringLiteral("- - -");
     }
     if (key == QLatin1String("PRINTED")) {
         return executor_.GetUser();
